An edit that has a background colour of its own loses it once it has been shown as read-only: when the read-only look ends, the edit takes the background of its surroundings. The control's own background should come back, because such a colour usually carries meaning for the user.

showReadOnly marks a control with the fwReadOnlyShown property and then sets the Base brush of its palette for the Active, Inactive and Disabled groups. Both directions read from around, which is the parent's palette or, without a parent, the application's palette for the control. The Window brush is used when on is true and the Base brush when it is false. The brush the control had before is overwritten by the first call and stored nowhere, so the second call cannot bring it back. The present comment says as much. Take an edit whose own Base is #ffffe0, in a parent whose Base is #ffffff and whose Window is #efefef. Turning the look on gives #efefef, and turning it off gives #ffffff. With the change, turning it off gives #ffffe0.

The function already keeps its state in a dynamic property of the control, so I keep the previous palette the same way, in a second property. Callers of showReadOnly and its signature then need no change, and the stored palette goes away with the control. Saving every control's palette would be simpler, but a control that merely uses the surrounding Base would then get back an old colour if the parent's palette changed while the look was on. I therefore store the palette only when its Base differs from the surrounding one in at least one of the three groups. Otherwise I write an invalid QVariant, which also removes anything stored by an earlier round.

Only the Base brushes are taken from the stored palette, and they go into the control's current palette, so a text colour changed in the meantime survives. The early return for a repeated call matters more now: a second call with on set to true must not store the read-only colour as the control's own, and it returns before reaching that code. One limit remains. After a round trip the Base is set explicitly on the control, so if the surrounding Base changes later, the next round treats the old colour as the control's own.

A test should give an edit its own Base, turn the look on twice and off once, and compare the Base of all three groups with the initial brushes. While the look is on, Base should equal the parent's Window brush. A plain edit, whose Base matches the parent's, should still end with the parent's Base, including when that Base changes while the look is on.

@@ -49,6 +49,7 @@
 void showReadOnly(QWidget* control, bool on)
 {
     static const char* const shown = "fwReadOnlyShown";
+    static const char* const ownBase = "fwReadOnlyOwnBase";
     // The property holds the state last applied, so a repeated call leaves the palette alone, and
     // a control never marked counts as off.
     if (control->property(shown).toBool() == on) return;
@@ -56,11 +57,20 @@
     const QWidget* parent = control->parentWidget();
     const QPalette around = parent ? parent->palette() : QApplication::palette(control);
     QPalette p = control->palette();
-    // For each colour group the Base brush is taken from the surrounding palette: its Window brush
-    // when on, its Base brush when off, so a base colour the control set itself is replaced either
-    // way.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setBrush(g, QPalette::Base, around.brush(g, on ? QPalette::Window : QPalette::Base));
+    static constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    if (on) {
+        // A Base brush unlike the surrounding one is the control's own, kept until the look ends;
+        // an invalid value drops what an earlier call kept.
+        QVariant own;
+        for (QPalette::ColorGroup g : groups)
+            if (p.brush(g, QPalette::Base) != around.brush(g, QPalette::Base)) own = QVariant::fromValue(p);
+        control->setProperty(ownBase, own);
+    }
+    // On: the surrounding Window brush. Off: the control's own Base brush, else the surrounding one.
+    const QVariant kept = control->property(ownBase);
+    const QPalette usual = kept.isValid() ? kept.value<QPalette>() : around;
+    for (QPalette::ColorGroup g : groups)
+        p.setBrush(g, QPalette::Base, on ? around.brush(g, QPalette::Window) : usual.brush(g, QPalette::Base));
     control->setPalette(p);
 }
 
